The oncology window tests repeat themselves in two ways. Three tests each carry their own timer callback that finds the modal oncology window, checks that it is there and then acts on it, and they do not even write the check alike. In the table of save rules, the cases without a stage and those without T, N, M spell out the same entries again and again, so the one input that should differ is hard to see. Please state each of these once. Every existing case, expected text and check must stay as it is.

The duplication has two sources. The first is how the tests reach a modally opened TStacServFM. The second is how the table of save rules describes what a user has entered. Both are matters of test code alone, so the aim is to reduce what a reader has to compare while the window goes through the same steps as today.

I start with the modal window. Running a command such as acAddAnother shows the window modally, so the test has to arrange its reaction beforehand. Three tests do this with QTimer::singleShot and a zero delay. The callback casts QApplication::activeModalWidget() to TStacServFM, asserts that the cast gave something, and only then does what the test is about. In each of them the first lines are plumbing, and the last few are the content.

The plumbing has already drifted. Two callbacks write ASSERT_TRUE(fm), and the one in the visit command's test writes ASSERT_NE(fm, nullptr). The two mean the same for a pointer, so nothing is wrong today. However, a reader has to stop and confirm that. Any later improvement to this step, such as a clearer failure message, would also have to be made in three places.

I therefore put this step into the fixture as a static helper named whenOpened. It takes a std::function that receives a TStacServFM reference, schedules the zero timer, does the cast and the assertion, and passes the window on. I use the ASSERT_NE form because it names the value that was not expected. A reference suits the parameter: once the assertion has passed there is a window, and the fills in the table already take TStacServFM &.

Lifetime needs some care here. whenOpened returns before the timer fires, so the timer's lambda must own the action instead of referring to the helper's parameter. Capturing act by copy does that. The visit command's test passes a lambda that captures by reference, because it writes shownRows and shownReason. Those are locals of the test body, and they live past the registry().Run call during which the callback is expected to run, exactly as they do now.

The behaviour when no window appears also has to survive. At present a failed assertion returns from the callback and not from the test, and the rest of the callback is skipped. With the helper, the failure is recorded, act is not called, and the test continues as before. In the visit command's test both variables would then still hold -1, so the later expectations of 1 row and reason 6 would fail too. That second line of defence stays intact.

There is one small cost. A failed assertion about the window is now reported at the line in the fixture instead of the line in the test. I accept this, because the test framework prints the name of the failing test, and each of the three tests opens only one window in this way. Passing a source location through the helper would bring back some of the clutter that I want to remove.

The second source is the table. The cases for diagnostics, symptomatic treatment and relapse without a stage each have a lambda that calls basics with a reason and then empties edStad. The three bodies differ in one number, 6, 7 or 2, which sits in the middle of several lines. The comment above the table says that these are near pairs that differ in one input, but the layout makes the reader prove it by comparing the bodies.

I replace those bodies with a local function object, withoutStage, which takes the reason and returns the fill. For reason 7, today's lambda chooses 7 in cbPovod, types "1" into edStad, sets dteDSfirst to 1 February 2024, and then types an empty string into edStad. withoutStage(7) performs the same calls in the same order, so the window ends with reason 7, no stage and that date, and the save is still expected to go through without a message. With reason 2 the entries differ only in the reason, and the case still expects the refusal about the missing stage and the focus on edStad.

The two cases about T, N, M go further: their lambdas are identical. Both call basics with reason 1 and choose key 5 in cbTipusl. What separates them is the minor flag, true in the case that is saved and false in the one that is refused with the message about Tumor. Sharing one fill, primaryWithoutTnm, makes that explicit. It also means that nobody can later adjust the entries for the adult and forget the minor, which would quietly turn the pair into two unrelated cases.

I considered moving the reason and the service into the Case structure as plain fields. That would suit these five rows, but other rows of the table need entries of their own, so the fill function would have to remain next to the new fields. Two ways of describing the same thing would be worse than the repetition. Since the structure already stores a std::function, returning or copying a lambda fits it without any change to Case.

I keep the two fills local to the table's test and do not add them to the fixture. They mean something only beside the cases that use them, whereas whenOpened serves three tests and belongs with the other helpers. The remaining fills in the table stay inline. They carry more specific entries or are already a single call, and naming each of them would send the reader back and forth for little gain.

The refactoring must not weaken any check. The case names, modes, minor flags, expected messages and focus widgets all stay the same, and so does the order of the rows. The callback for the new stay still expects an empty cbPovod text before it cancels, and the one for the stay card still fills reason 6 and triggers acSave. The visit callback reads the row count and the reason before it rejects the window, because both values describe the dataset while the window is open.

No further case is needed, since the existing ones exercise each shared piece. The pairs run withoutStage with three reasons and primaryWithoutTnm with both ages, and the three command tests run whenOpened with a save, a cancel and a reject. As for the build, std::function is already in use in the table, and QTimer and QApplication already serve the callbacks, so no new include is required. The two fills call only the fixture's static functions, so they need no access to the test object.

@@ -90,6 +90,20 @@
         type(fm.edStad, QStringLiteral("1"));
         fm.dteDSfirst->setValue(QDate(2024, 2, 1));
     }
+    // For a command that shows the window modally and returns only after it is closed. Called
+    // before the command is run; `act` then gets the open window and has to close it.
+    static void whenOpened(std::function<void(TStacServFM &)> act)
+    {
+        // The timer fires after this function has returned, so the lambda keeps its own copy of
+        // `act`.
+        QTimer::singleShot(0, [act] {
+            auto *fm = qobject_cast<TStacServFM *>(QApplication::activeModalWidget());
+            // Leaves the lambda alone and not the test, so `act` is skipped when there is no
+            // window.
+            ASSERT_NE(fm, nullptr);
+            act(*fm);
+        });
+    }
 };
 
 TEST_F(OncologyWindowTest, TheSaveRulesInTheirOrder)
@@ -106,40 +120,30 @@
         // would throw std::bad_function_call.
         std::function<QWidget *(TStacServFM &)> focus = {};
     };
+    // Entries shared by cases that are to differ in one input only. Here it is the reason: the
+    // stage that basics() gives is blanked again.
+    const auto withoutStage = [](int reason) {
+        return [reason](TStacServFM &fm) {
+            basics(fm, reason);
+            type(fm.edStad, QString());
+        };
+    };
+    // Here it is the patient's age: the service is given, and T, N, M are left empty.
+    const auto primaryWithoutTnm = [](TStacServFM &fm) {
+        basics(fm, 1);
+        choose(fm.cbTipusl, 5);
+    };
     // Several cases are near pairs that differ in one input. Without a stage, reasons 6 and 7 are
     // saved and 2 is refused; without T, N, M, a minor is saved and an adult refused; without a
     // service, mode 5 is saved and mode 6 refused. The service pair uses a minor to keep the T, N,
     // M rule out of the way.
     const QList<Case> cases = {
-        {"diagnostics without a stage", 6, false,
-         [](TStacServFM &fm) {
-             basics(fm, 6);
-             type(fm.edStad, QString());
-         },
-         nullptr},
-        {"symptomatic without a stage", 6, false,
-         [](TStacServFM &fm) {
-             basics(fm, 7);
-             type(fm.edStad, QString());
-         },
-         nullptr},
-        {"relapse without a stage", 6, false,
-         [](TStacServFM &fm) {
-             basics(fm, 2);
-             type(fm.edStad, QString());
-         },
+        {"diagnostics without a stage", 6, false, withoutStage(6), nullptr},
+        {"symptomatic without a stage", 6, false, withoutStage(7), nullptr},
+        {"relapse without a stage", 6, false, withoutStage(2),
          "Не задана стадия заболевания", [](TStacServFM &fm) { return fm.edStad; }},
-        {"a minor's primary treatment without T, N, M", 6, true,
-         [](TStacServFM &fm) {
-             basics(fm, 1);
-             choose(fm.cbTipusl, 5);
-         },
-         nullptr},
-        {"an adult's primary treatment without T, N, M", 6, false,
-         [](TStacServFM &fm) {
-             basics(fm, 1);
-             choose(fm.cbTipusl, 5);
-         },
+        {"a minor's primary treatment without T, N, M", 6, true, primaryWithoutTnm, nullptr},
+        {"an adult's primary treatment without T, N, M", 6, false, primaryWithoutTnm,
          "Не задан параметр Tumor", [](TStacServFM &fm) { return fm.edTumor; }},
         {"chemoradiation without the anti-nausea sign", 5, false,
          [](TStacServFM &fm) {
@@ -316,11 +320,9 @@
     card.updateActions();
     ASSERT_TRUE(card.acAddAnother->isEnabled());
     // The window, filled and saved as a user would.
-    QTimer::singleShot(0, [] {
-        auto *fm = qobject_cast<TStacServFM *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(fm);
-        basics(*fm, 6);
-        fm->acSave->trigger();
+    whenOpened([](TStacServFM &fm) {
+        basics(fm, 6);
+        fm.acSave->trigger();
     });
     card.acAddAnother->trigger();
     EXPECT_EQ(CallerModeCode, 6);
@@ -345,13 +347,11 @@
     card.acAdd->trigger();
     card.updateActions();
     const QVariant idh = get("IDH");
-    QTimer::singleShot(0, [] {
-        auto *fm = qobject_cast<TStacServFM *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(fm);
+    whenOpened([](TStacServFM &fm) {
         // Stay 1 has a row with reason 6, so a blank reason shows that the window did not open on
         // it.
-        EXPECT_TRUE(fm->cbPovod->currentText().isEmpty());
-        fm->acCancel->trigger();
+        EXPECT_TRUE(fm.cbPovod->currentText().isEmpty());
+        fm.acCancel->trigger();
     });
     card.acAddAnother->trigger();
     EXPECT_TRUE(zno().IsEmpty());
@@ -379,12 +379,10 @@
     // A handler that never ran would leave -1, which no expected value matches.
     int shownRows = -1;
     int shownReason = -1;
-    QTimer::singleShot(0, [&] {
-        auto *fm = qobject_cast<TStacServFM *>(QApplication::activeModalWidget());
-        ASSERT_NE(fm, nullptr);
+    whenOpened([&](TStacServFM &fm) {
         shownRows = zno().RecordCount();
         shownReason = zno().FieldByName(QStringLiteral("DS1_T")).AsInteger();
-        fm->reject();
+        fm.reject();
     });
     EXPECT_TRUE(registry().Run(QStringLiteral("TStacServFM"), nullptr));
     EXPECT_EQ(shownRows, 1);
